The live workbench test checks little beyond the row count once the database has been away. A lost date, a wrong form or a row shown twice in place of another could go unnoticed there. It also does not cover a result sent twice under one token. Please pin down both cases, including that new results show within a second again after the reconnection.

The test follows one window through a new result and then through a database outage. Before the outage it waits for three rows and compares the Finished column, but it compares the Code column only while there are two rows. After cluster.start() it stores one result without item rows and waits for rowCount() to reach 4. That count says nothing about which rows are there. If the view came back, showed an old result twice and missed the new one, the count would still be 4 and the test would pass. The comment says that the view goes on from where it was, so the test should check exactly that.

The second gap is a repeated sending. storeResult keeps a token's first result and returns it when the same token comes again, so a client that retries must not give the teacher a second row. A check made straight after the second sending would prove little, because the view may not have looked at the database yet. I therefore store another result after it and wait for that one. Finish numbers follow the order of storing, so once the later result is on show, the view has read past anything the repeat could have left behind.

I compare whole columns instead of adding more counts. Each result with item rows gets its own form number, so the Code column alone identifies the rows and their order. With results of forms 17, none, 4, 5 (sent twice) and 6, the column must read "17", "", "4", "5", "6". A duplicate would give "5", "5" and fail, even if rowCount() happened to be 5 at that moment. No helper has to change, because store() already takes a token, a time and a code.

After the outage, the result without item rows stays and a second one with form 7 and a finish time joins it, so the view has up to two results to pick up when it reconnects. The present lines accept any four rows at that point. The new lines wait for seven rows and then require the codes "17", "", "4", "5", "6", "", "7" along with the matching finish times. This shows that a date and form stored after the outage reach the table and that the earlier rows keep theirs. The expected count rises from 4 to 7 only because three more results are stored by then.

The wait after the restart keeps its limit of 3000 ms, since the view needs time to reconnect. One more result, form 8, then has to appear within 1000 ms, the same limit as before the outage. Without it, a view that stayed slow after reconnecting would pass. I expect the timing to hold, because each wait starts only after store() has returned, but it is still worth running the test on a loaded machine.

@@ -71,13 +71,34 @@
         store(url, "c", "Dara Doyle", "2026-12-01T08:41:00Z", 4);
         QTRY_COMPARE_WITH_TIMEOUT(w.model().rowCount(), 3, 1000);
         QCOMPARE(column(w, Column::Finished), (QStringList{"2026-12-01T08:30:00Z", "", "2026-12-01T08:41:00Z"}));
+        QCOMPARE(column(w, Column::Code), (QStringList{"17", "", "4"}));
+
+        // A result sent again under its token is stored once and shown once. The result stored after it tells when
+        // the view has read past the second sending.
+        for (int sending = 0; sending < 2; ++sending)
+            store(url, "e", "Taker Twice", "2026-12-01T08:50:00Z", 5);
+        store(url, "f", "Taker Next", "2026-12-01T08:52:00Z", 6);
+        QTRY_COMPARE_WITH_TIMEOUT(w.model().rowCount(), 5, 1000);
+        QCOMPARE(column(w, Column::Code), (QStringList{"17", "", "4", "5", "6"}));
 
         // Away and back: the view reconnects and goes on from where it was.
         cluster.stop();
         QTest::qWait(700);
         cluster.start();
         store(url, "d", "Ivo Ito");
-        QTRY_COMPARE_WITH_TIMEOUT(w.model().rowCount(), 4, 3000);
+        store(url, "g", "Taker Back", "2026-12-01T09:05:00Z", 7);
+        QTRY_COMPARE_WITH_TIMEOUT(w.model().rowCount(), 7, 3000);
+
+        // Every result once, in the order stored, with the date and form of its own test.
+        QCOMPARE(column(w, Column::Code), (QStringList{"17", "", "4", "5", "6", "", "7"}));
+        QCOMPARE(column(w, Column::Finished),
+                 (QStringList{"2026-12-01T08:30:00Z", "", "2026-12-01T08:41:00Z", "2026-12-01T08:50:00Z",
+                              "2026-12-01T08:52:00Z", "", "2026-12-01T09:05:00Z"}));
+
+        // Once back, the view is as quick as before.
+        store(url, "h", "Taker Live", "2026-12-01T09:10:00Z", 8);
+        QTRY_COMPARE_WITH_TIMEOUT(w.model().rowCount(), 8, 1000);
+        QCOMPARE(column(w, Column::Code), (QStringList{"17", "", "4", "5", "6", "", "7", "8"}));
     }
 };
 
